The graphics context promises that transparency layers nest and that an unmatched layer end is ignored, but the tests only open and close a single layer. Cover a layer inside another and one end too many, so that regressions in either are caught.

The existing layer test sets an alpha of 0.5, opens one layer, leaves a save open inside it, draws, and ends the layer. It then expects a depth of 0, an alpha of 0.5 and three recorded operations. GraphicsContext also documents that layers nest and that unbalanced ends are ignored, and neither promise is exercised there. A context that remembered just one outer state would still satisfy these checks, because with a single layer there is nothing to confuse it with.

For the unmatched end, the cheapest place is this same test. A second endTransparencyLayer right after the first leaves the following expectations as they are, and they become the check: depth stays 0, alpha stays 0.5, and ops still holds three entries. If the extra call were recorded, RecordingContext would append another EndLayer and the count would be 4. A separate test would only repeat the set-up.

Nesting deserves its own test, since it needs a different alpha at each level. I use 0.5 outside and 0.25 inside the first layer, so the values cannot be mistaken for each other or for the fresh value of 1. With one rectangle drawn in the inner layer, ops should hold two begins, the fill and two ends, five in all. The fill carries alpha 1, the inner end at index 3 carries 0.25, and the outer end at index 4 carries 0.5. A context that kept only the latest outer state would give 0.25 at index 4 and fail.

I also check state() after each end, because the composited operation and the restored state could go wrong independently: 0.25 once the inner layer closes, then 0.5. transparencyLayerDepth should read 2 at the deepest point and 0 at the end. The alphas are exact binary fractions, so plain equality is safe. Blend mode and shadow follow the same rule according to the interface, but alpha alone is enough to tell the levels apart.

@@ -59,6 +59,7 @@
     ctx.save();                       // left open: the end closes it
     ctx.fillRect({0, 0, 1, 1});
     ctx.endTransparencyLayer();
+    ctx.endTransparencyLayer();  // one too many: ignored
     EXPECT_EQ(ctx.depth(), 0);
     EXPECT_EQ(ctx.state().alpha, 0.5f);
     ASSERT_EQ(ctx.ops.size(), 3u);
@@ -66,6 +67,26 @@
     // The outer alpha applies once, to the finished layer; inside, it was reset to 1 so that
     // shapes are not faded twice.
     EXPECT_EQ(ctx.ops[2].state.alpha, 0.5f);
+}
+
+TEST(GraphicsContext, NestedLayersEachCompositeWithTheStateAroundThem) {
+    RecordingContext ctx;
+    ctx.setAlpha(0.5f);
+    ctx.beginTransparencyLayer();
+    ctx.setAlpha(0.25f);
+    ctx.beginTransparencyLayer();
+    EXPECT_EQ(ctx.transparencyLayerDepth(), 2);
+    ctx.fillRect({0, 0, 1, 1});
+    ctx.endTransparencyLayer();
+    EXPECT_EQ(ctx.state().alpha, 0.25f);  // back in the outer layer
+    ctx.endTransparencyLayer();
+    EXPECT_EQ(ctx.state().alpha, 0.5f);
+    EXPECT_EQ(ctx.transparencyLayerDepth(), 0);
+    // Two begins, the fill, then the inner end before the outer one.
+    ASSERT_EQ(ctx.ops.size(), 5u);
+    EXPECT_EQ(ctx.ops[2].state.alpha, 1);
+    EXPECT_EQ(ctx.ops[3].state.alpha, 0.25f);
+    EXPECT_EQ(ctx.ops[4].state.alpha, 0.5f);
 }
 
 TEST(GraphicsContext, TextIsLaidOutInTheRectByAlignment) {
